When one frame's typing contains a stand-in character, the text field takes that frame's characters through its own path, and this path ignores rules the field was given. The character flags (decimal, scientific, hexadecimal, upper case, no blanks) and the caller's character-filter callback are skipped. A caller that asked to hear of edits is not told of this one. If another key raises a different callback event in the same frame, the typed characters are lost.

Such typing should obey those flags and that filter, should be reported as an edit, and should survive the other event. Refused characters must leave the selection alone.

The toolkit takes no private-use character from the keyboard, and the stand-ins are private-use characters. The file therefore empties the input queue itself when it holds a stand-in, and `take_typed` inserts the text through the field's callback. That bypasses the toolkit's own handling of typed characters, so whatever the toolkit does for typing has to be done here too. The comment on the queue code says the characters are filtered as the toolkit filters typing, but the code does only part of that.

The loop over `io.InputQueueCharacters` drops control characters, character 127 and a tab with Shift held. Everything else goes into the text. `ImGuiInputTextFlags_CharsUppercase`, `ImGuiInputTextFlags_CharsDecimal` and the similar flags are never consulted. The toolkit cannot make up for this later, because `InsertChars` puts text into the buffer without filtering it.

Take a field with `ImGuiInputTextFlags_CharsUppercase` and a frame whose queue holds `a`, a stand-in S and `b`. Today the field receives `aSb`, although the same letters typed without S come out as capitals. With the flags applied in the loop it receives `ASB`. In a decimal field, a queue of `1`, S, `x` gives `1Sx` today and `1` afterwards. The stand-in is refused there as well, which is right for a field that takes numbers only.

The caller's filter is the second gap. `take_typed` forwards an event to the caller only when the toolkit raises it, and the toolkit raises `ImGuiInputTextFlags_CallbackCharFilter` for characters it processes itself. These characters have left the queue, so the caller's filter never sees them. A filter that refuses `/` works for ordinary typing and fails in any frame that also brings a stand-in.

The third fault is in the condition that guards the insertion, which requires `data->EventFlag` to be `ImGuiInputTextFlags_CallbackAlways`. The toolkit sends one such event per frame and prefers completion, history and edit over always when the caller asked for them. Suppose a field holding `ab` has `ImGuiInputTextFlags_CallbackEdit`, and Backspace and S arrive in the same frame. The toolkit deletes `b` and raises the edit event, the condition is false, and S is not inserted. The queue is already empty, so the field ends up with `a` instead of `aS`.

The insertion can safely run on any of those events, since the toolkit lets a callback change the buffer in all of them. The character-filter event is the exception: it can arrive when text is pasted, and it carries no buffer. So the condition becomes "any event but the character filter". The insertion also stays ahead of the caller's call, which matches the toolkit's order of typing first and callback second.

The edit notice follows from the same facts. The toolkit does not know that `take_typed` is about to insert something, so it raises always, and a caller that listens only for edits hears nothing. When text really was inserted and the caller set `ImGuiInputTextFlags_CallbackEdit`, I present the event to it as an edit. A caller with both flags gets the edit instead of always in that frame, just as the toolkit chooses for ordinary typing. I restore `EventFlag` after the call, together with `UserData`, so the toolkit gets its structure back as it was.

I considered running the caller's filter in the queue loop beside the flags, which would keep all filtering together. There I would have to build an `ImGuiInputTextCallbackData` from nothing, and some library versions carry a context pointer in it that I would need to fill. Inside `take_typed` a real one is at hand. I copy it per character, set the event, the caller's flags, its user data and the character, and clear the buffer fields. The caller may refuse the character with a nonzero return, replace it through `EventChar`, or set that to zero, and each outcome is honoured. The flags still run first, so the filter sees the upper-case letter, as it does in the toolkit.

The selection needs care. Ordinary typing that is refused does not replace the selected text. I therefore filter before the selection is touched, and the deletion and insertion run only if something is left. With `abc` selected and a filter that refuses every character, today's code would replace `abc` with the typed text; afterwards `abc` stays selected. No edit is reported in that case either, because nothing has changed.

The flags apply only to characters from 0x20 upwards. A line break in a multiline field and a tab allowed by `ImGuiInputTextFlags_AllowTabInput` have already been judged by the `control` test, and a decimal flag should not swallow them. For the numeric flags I use the character sets the library documents: digits with `.+-*/`, the same plus `e` and `E`, and the hexadecimal digits. I leave out the toolkit's conversions of the decimal comma and of full-width digits, because the locale setting sits in different places in different library versions. Those characters are simply refused in this rare frame.

Fields without these flags or callbacks should behave as before. The dialogs, for instance, use `input_text_hint` with `ImGuiInputTextFlags_EnterReturnsTrue`, which none of this consults. The filter helper returns the text untouched when the caller set no character filter, so their insertion is the same as today. The stored value is probably converted back from the field's text after drawing, and that step needs no change.

Tests should drive a focused field through frames whose queue mixes a stand-in with plain characters. They should pin the upper-case and decimal results above, a filter that refuses one character and replaces another, and a selection that survives a wholly refused frame. One more should count edit callbacks, expecting exactly one for an inserted stand-in, and another should press Backspace in the same frame and expect `aS`. A field with no flags should still take the queue unchanged and in order.

@@ -505,7 +505,8 @@
 
 // The characters typed into the active field this frame, when the toolkit would drop some of
 // them: it takes no private-use character from the keyboard, and the stand-ins are such
-// characters. The field then takes them all, in order, through its callback.
+// characters. The field then takes those its filters let through, in order, through its
+// callback.
 struct Typed {
   std::string text;
   ImGuiInputTextCallback user = nullptr;
@@ -513,9 +514,38 @@
   ImGuiInputTextFlags user_flags = 0;
 };
 
+// The typed characters that the caller's character filter lets through, as it changes them;
+// all of them when it has none. `data` is the event at hand, which the filter's events are
+// made from: like the toolkit's, they carry one character and no buffer.
+std::string let_through(const Typed& t, const ImGuiInputTextCallbackData& data) {
+  if (!t.user || !(t.user_flags & ImGuiInputTextFlags_CallbackCharFilter)) return t.text;
+  std::string kept;
+  for (size_t i = 0; i < t.text.size();) {
+    ImGuiInputTextCallbackData one = data;
+    one.EventFlag = ImGuiInputTextFlags_CallbackCharFilter;
+    one.Flags = t.user_flags;
+    one.UserData = t.user_data;
+    one.EventChar = static_cast<ImWchar>(util::utf8_next(t.text, i));
+    one.Buf = nullptr;
+    one.BufTextLen = 0;
+    one.BufSize = 0;
+    if (t.user(&one) == 0 && one.EventChar != 0) util::utf8_append(kept, one.EventChar);
+  }
+  return kept;
+}
+
 int take_typed(ImGuiInputTextCallbackData* data) {
   auto* t = static_cast<Typed*>(data->UserData);
-  if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways && !t->text.empty()) {
+  const ImGuiInputTextFlags event = data->EventFlag;
+  bool inserted = false;
+  // A key pressed in the same frame may make the event another than "always" (an edit, a step
+  // in the history): the text goes in with whichever comes. Only a filter event has no buffer.
+  if (event != ImGuiInputTextFlags_CallbackCharFilter && !t->text.empty()) {
+    t->text = let_through(*t, *data);
+    inserted = !t->text.empty();
+  }
+  // Characters that were all refused leave the selection as it is.
+  if (inserted) {
     if (data->HasSelection()) {
       const int from = std::min(data->SelectionStart, data->SelectionEnd);
       data->DeleteChars(from, std::abs(data->SelectionEnd - data->SelectionStart));
@@ -523,15 +553,38 @@
     data->InsertChars(data->CursorPos, t->text.data(), t->text.data() + t->text.size());
     t->text.clear();
   }
-  if (!t->user || !(t->user_flags & data->EventFlag)) return 0;
+  // The toolkit does not know of the insertion; for typing of its own it would report an edit
+  // in place of "always" to a caller that asked for edits.
+  ImGuiInputTextFlags told = event;
+  if (inserted && event == ImGuiInputTextFlags_CallbackAlways && (t->user_flags & ImGuiInputTextFlags_CallbackEdit))
+    told = ImGuiInputTextFlags_CallbackEdit;
+  if (!t->user || !(t->user_flags & told)) return 0;
+  data->EventFlag = told;
   data->UserData = t->user_data;
   const int r = t->user(data);
+  data->EventFlag = event;
   data->UserData = t;
   return r;
 }
 
+// Puts a printable character through the field's character flags: changes it as they ask, and
+// gives false when they refuse it.
+bool pass_flags(ImWchar& c, ImGuiInputTextFlags flags) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool number = digit || c == '.' || c == '+' || c == '-' || c == '*' || c == '/';
+  const bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  if ((flags & ImGuiInputTextFlags_CharsDecimal) && !number) return false;
+  if ((flags & ImGuiInputTextFlags_CharsScientific) && !number && c != 'e' && c != 'E') return false;
+  if ((flags & ImGuiInputTextFlags_CharsHexadecimal) && !hex) return false;
+  // The plain space and the ideographic one.
+  if ((flags & ImGuiInputTextFlags_CharsNoBlank) && (c == ' ' || c == 0x3000)) return false;
+  if ((flags & ImGuiInputTextFlags_CharsUppercase) && c >= 'a' && c <= 'z') c = static_cast<ImWchar>(c - 'a' + 'A');
+  return true;
+}
+
 // Takes this frame's typed characters out of the toolkit's queue when one of them is a stand-in
-// and the field `id` has the keys; they are filtered as the toolkit filters typing.
+// and the field `id` has the keys; they are filtered by the field's flags here, and by the
+// caller's character filter when they go in (let_through).
 std::string typed_for(const char* id, ImGuiInputTextFlags flags, bool multiline) {
   ImGuiIO& io = ImGui::GetIO();
   ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -544,6 +597,8 @@
   for (ImWchar c : io.InputQueueCharacters) {
     const bool control = c < 0x20 && !(c == '\n' && multiline) && !(c == '\t' && (flags & ImGuiInputTextFlags_AllowTabInput));
     if (control || c == 127 || (c == '\t' && io.KeyShift)) continue;
+    // A line break or tab the field takes is no matter of its character flags.
+    if (c >= 0x20 && !pass_flags(c, flags)) continue;
     util::utf8_append(text, c);
   }
   io.InputQueueCharacters.resize(0);
